Six of the seven lifecycle tests open with the same journal and world, and a repeated comment is all that guards the order in which the two must be declared. Each call that attaches a recorder passes the journal again, and single frames spell out 1/60 by hand while runs of frames use the shared helper. One test also creates an object it never uses. Please put this common setup in one place, so that a new test cannot get the order wrong. Test names, checks and expected values must stay as they are.

The tests that record events all begin with the same two declarations: a vector of strings named `j`, then a `World` named `w`. The order matters, and the comment beside `j` says why: the world disables its objects on the way out. A `Recorder` on such an object still writes a "disable" entry at that moment, through a raw pointer to the journal.

If somebody swaps the two lines, the vector is destroyed first and the recorder pushes into a dead object. The test body would have passed all its checks by then, so the fault would show up as a crash or as silent memory corruption after the last line. A rule with that consequence should not depend on copying a comment into each new test.

The rest of the repetition comes from the same arrangement. `addRecorder` is a free function, so it needs the journal as an argument, and every call passes the same `j`. No test has a second journal, so the argument carries no information. It only makes the calls longer and hides what differs between them, which is the object and the tag.

Frames are driven in two ways. Several frames go through `test::runFrames(w, n)`, whose default step is `1.0 / 60.0`, while a single frame is written `w.frame(1.0 / 60)`. Both expressions give the same double, so there is no wrong result today. Still, the rate is stated twice, and a reader has to compare the two to see that a single frame is an ordinary frame.

A GoogleTest fixture fits this well. It holds `j` and `w` as protected members, with `j` declared first. C++ destroys members in reverse order of declaration, so the world goes first and the journal is still alive to take the last entries. The reason then stands once, beside the declarations it is about.

I prefer this to a helper function that returns a world together with its journal. `World` deletes its copy constructor and its assignment, and the recorders hold a pointer to the journal, so anything that moves the pair around needs care. A fixture constructs both in place, and GoogleTest makes a fresh fixture object for each test, so no state passes from one test to the next.

The fixture is called `Lifecycle`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The class sits in the unnamed namespace with the other helper code, so its name cannot collide at link time with a class elsewhere.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, because all tests of a suite must share one fixture class. So `DelayedDestroyWaitsGameTime` has to move as well, although it records nothing. It gains an empty journal that it ignores, which costs nothing. The same rule would apply to another source file that used `TEST(Lifecycle, ...)` in the same test binary. That is unlikely given the name, but it still has to be checked.

`addRecorder` becomes a member and takes only the object and the tag. Its inner order has to stay: set `Recorder::next` and `Recorder::nextTag`, add the component, then clear `next`. `awake` and `onEnable` can run inside `addComponent`, so the recorder must already know its journal by then. Clearing the static still matters, because otherwise it would point at the journal of a test that has finished.

A small `runFrames(int n)` member forwards to `test::runFrames` with the fixture's world. The call inside it has to be qualified, since the member hides the free function of the same name. Single frames become `runFrames(1)`. The stall in the catch-up test remains `w.frame(5.0)`, and it now stands out as the one frame that deliberately departs from the normal rate.

I keep the short names `j` and `w` for the members. They are terse, but the test bodies already use them, and keeping them leaves the expected sequences untouched. That makes it easy to confirm that no check has been loosened. For the same reason the free function `only` keeps its signature: it is a pure filter over any list of entries and has no need of the fixture.

`DisabledComponentIsAwokenButNotStartedUntilEnabled` creates an object "x" and ends with `(void)go;` just to silence the unused-variable warning. That object gets no recorder and no check refers to it, since the test is about "held". I drop both lines. The journal is unaffected, because only recorders write to it.

Two cases show that the behaviour holds. In the first test, one recorder "a" and two frames give awake, enable, start, update, late, fixed, update, late. `runFrames(2)` passes the same world, count and step as `test::runFrames(w, 2)`, so the list is the same. In the inactive-object test, the frame after activation advances by 1/60 s under `w.frame(1.0 / 60)` and by the same amount under `runFrames(1)`, so `j[2]` is still "c:start".

No new test is needed, because the existing checks already pin the behaviour and all of them stay. What deserves a look is the end of each test in which the world is torn down while enabled recorders still exist. A run under an address sanitizer would confirm that the member order does its job there. The opening comment of the file also needs a small correction, since it calls the journal local and it now belongs to the fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs a World frame by frame and checks in what order, and how often, the callbacks of its
- * components come. A test attaches Recorders that write "tag:event" entries into a local journal,
+ * components come. A test attaches Recorders that write "tag:event" entries into the journal j,
  * drives frames or switches objects on and off, then compares the journal with the entries it
  * expects. The Recorder takes its journal from static fields, so addRecorder has to set them
  * before it adds the component.
@@ -27,23 +27,33 @@
     return out;
 }
 
-Recorder* addRecorder(GameObject* go, std::vector<std::string>& j, std::string tag) {
-    Recorder::next = &j;
-    Recorder::nextTag = std::move(tag);
-    auto* r = go->addComponent<Recorder>();
-    // Cleared so that the static does not go on pointing at a test's local journal.
-    Recorder::next = nullptr;
-    return r;
-}
+// Gives each test a world of its own and the journal that its recorders write to.
+class Lifecycle : public ::testing::Test {
+  protected:
+    Recorder* addRecorder(GameObject* go, std::string tag) {
+        Recorder::next = &j;
+        Recorder::nextTag = std::move(tag);
+        auto* r = go->addComponent<Recorder>();
+        // Cleared so that the static does not go on pointing at the journal of a finished test.
+        Recorder::next = nullptr;
+        return r;
+    }
+
+    // Runs n frames of 1/60 s.
+    void runFrames(int n) { test::runFrames(w, n); }
+
+    // The journal comes before the world so that it is destroyed after it: the world disables its
+    // objects on the way out, and their recorders still write then.
+    std::vector<std::string> j;
+    World w;
+};
 
 }  // namespace
 
-TEST(Lifecycle, EntryPointsRunInOrderAndOnlyOnce) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
+TEST_F(Lifecycle, EntryPointsRunInOrderAndOnlyOnce) {
     auto* go = w.createGameObject("a");
-    addRecorder(go, j, "a");
-    test::runFrames(w, 2);
+    addRecorder(go, "a");
+    runFrames(2);
     // A fixed step is 0.02 s and a frame 0.0167 s, so the first step falls in the second frame,
     // ahead of its update.
     const std::vector<std::string> expected = {"a:awake", "a:enable", "a:start",  "a:update",
@@ -52,41 +62,37 @@
     j.clear();
     w.destroy(go);
     EXPECT_TRUE(j.empty()) << "destroy is deferred to the end of the frame";
-    w.frame(1.0 / 60);
+    runFrames(1);
     EXPECT_EQ(j.back(), "a:destroy");
     EXPECT_EQ(j[j.size() - 2], "a:disable");
 }
 
-TEST(Lifecycle, CreationOrderDecidesFrameOrder) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
+TEST_F(Lifecycle, CreationOrderDecidesFrameOrder) {
     auto* b = w.createGameObject("b");
     auto* a = w.createGameObject("a");
-    addRecorder(b, j, "b1");
-    addRecorder(a, j, "a1");
-    addRecorder(b, j, "b2");
-    w.frame(1.0 / 60);
+    addRecorder(b, "b1");
+    addRecorder(a, "a1");
+    addRecorder(b, "b2");
+    runFrames(1);
     // The order follows the adding of components across objects; grouping by object would give b1,
     // b2, a1.
     EXPECT_EQ(only(j, ":update"),
               (std::vector<std::string>{"b1:update", "a1:update", "b2:update"}));
 }
 
-TEST(Lifecycle, InactiveObjectIsNotWokenUntilActivated) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
+TEST_F(Lifecycle, InactiveObjectIsNotWokenUntilActivated) {
     auto* parent = w.createGameObject("p");
     parent->setActive(false);
     auto* child = w.createGameObject("c", &parent->transform());
-    addRecorder(child, j, "c");
-    test::runFrames(w, 2);
+    addRecorder(child, "c");
+    runFrames(2);
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->setActive(true);
     // Waking and enabling happen inside setActive, while start waits for the next frame.
     EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:enable"}));
-    w.frame(1.0 / 60);
+    runFrames(1);
     EXPECT_EQ(j[2], "c:start");
     parent->setActive(false);
     EXPECT_EQ(j.back(), "c:disable");
@@ -96,35 +102,29 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "c:start"), 1);
 }
 
-TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
-    auto* go = w.createGameObject("x");
+TEST_F(Lifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
     {
         // Lets setEnabled(false) come before the waking, so the component wakes without being
         // enabled.
         World::ActivationHold hold(w);
         auto* held = w.createGameObject("held");
-        auto* r = addRecorder(held, j, "r");
+        auto* r = addRecorder(held, "r");
         r->setEnabled(false);
         EXPECT_TRUE(j.empty()) << "held objects wake when the hold ends";
     }
     EXPECT_EQ(j, (std::vector<std::string>{"r:awake"}));
-    test::runFrames(w, 3);
+    runFrames(3);
     EXPECT_EQ(j, (std::vector<std::string>{"r:awake"}));
     auto* held = GameObject::find("held");
     ASSERT_NE(held, nullptr);
     held->getComponent<Recorder>()->setEnabled(true);
-    w.frame(1.0 / 60);
+    runFrames(1);
     EXPECT_EQ(only(j, ":start").size(), 1u);
-    (void)go;
 }
 
-TEST(Lifecycle, FixedStepRunsAtFiftyHertzAndCatchUpIsCapped) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
-    addRecorder(w.createGameObject("f"), j, "f");
-    test::runFrames(w, 60);  // one second of 1/60 frames
+TEST_F(Lifecycle, FixedStepRunsAtFiftyHertzAndCatchUpIsCapped) {
+    addRecorder(w.createGameObject("f"), "f");
+    runFrames(60);  // one second of 1/60 frames
     EXPECT_EQ(only(j, ":fixed").size(), 50u);
     j.clear();
     w.frame(5.0);  // a long stall is cut to the maximum frame time
@@ -133,32 +133,29 @@
     EXPECT_GE(only(j, ":fixed").size(), 12u);
 }
 
-TEST(Lifecycle, DestroyingAParentDestroysChildren) {
-    std::vector<std::string> j;  // outlives the world, which disables its objects on the way out
-    World w;
+TEST_F(Lifecycle, DestroyingAParentDestroysChildren) {
     auto* p = w.createGameObject("p");
     auto* c = w.createGameObject("c", &p->transform());
-    addRecorder(c, j, "c");
+    addRecorder(c, "c");
     // Tells whether the child is gone without touching the raw pointer, which must not be used
     // after the second frame.
     eng::Ref<GameObject> ref(c);
-    w.frame(1.0 / 60);
+    runFrames(1);
     w.destroy(p);
-    w.frame(1.0 / 60);
+    runFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(j.back(), "c:destroy");
     EXPECT_EQ(GameObject::find("c"), nullptr);
 }
 
-TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
-    World w;
+TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
     auto* go = w.createGameObject("d");
     eng::Ref<GameObject> ref(go);
     w.destroy(go, 0.5f);
     // 0.5 s is 30 frames: 29 leave the object alive and 31 are past the limit; frame 30 itself is
     // not checked.
-    test::runFrames(w, 29);
+    runFrames(29);
     EXPECT_TRUE(ref);
-    test::runFrames(w, 2);
+    runFrames(2);
     EXPECT_FALSE(ref);
 }
